The table of visibility cases puts the leaf in a single group directly under the root, and that group always stands at the stage origin. No case in it therefore shows whether a group further up can hide, fade or clip the leaf, how two nested clipping areas combine, or whether the reported bounds and a clip follow a group that has been moved. Please cover these situations, and also check that a group's clip and alpha do not carry over to an object painted after that group. Existing cases keep their expectations.

The parameterised test builds a root, one group `g` under it and one leaf under `g`. The case decides the group's alpha, whether it is shown and whether it clips. Its position is never set, so `g` stays at the origin and the leaf's own coordinates are also its stage coordinates. That is enough for the effect of a direct parent, but not for a rule that speaks of a whole chain of groups.

The gap matters because a wrong implementation could pass this table. Suppose `visibleObjects` multiplied the leaf's alpha by its parent's alpha only. The expectation `c.alpha * c.groupAlpha` would still hold, since no other group in the tree has an alpha to contribute. In the same way, code that replaced an outer clip with an inner one, rather than intersecting them, would meet no case with two clips.

The header of `visibleObjects` promises bounds in content units, clipped to the stage and the clipping areas, and an effective alpha. Both are properties of the path from the root to the object. So I want the table to be able to describe a second ancestor, and a group that is not at the origin. I put these into `VisibleCase` as further options with neutral defaults, because the assertions in the test body already check exactly what the new situations need.

The alternative is a separate test for each nested situation. That would repeat the tree building and the four bounds comparisons again and again. With the table, each situation is one entry. The outer group is always built, even when a case says nothing about it. With its defaults it is shown, opaque, unclipped and at the origin, so the present cases should give the same results through one more level. A conditional outer group would only add a branch to the test.

The order of the fields needs care, because designated initializers must follow the order of declaration. The new fields go between `clipped` and `visible`. Entries that name `.clipped` and then `.visible` still compile, as the fields between them are simply left at their defaults. The comment on `clipped` says that the clip lies at the stage origin, which is no longer always true once a group can move, so it has to speak of the group's own coordinates instead.

I choose the outer clip as {60, 0, 100, 70}, so that neither clip contains the other. The group's clip spans 20 to 120 on both axes, while the outer one spans 60 to 160 across and 0 to 70 down. Their overlap is {60, 20, 60, 50}: the left and bottom edges come from the outer clip, the top and right edges from the inner one. A leaf of {0, 0, 200, 200} must report exactly that rectangle. If either clip were dropped, two of the edges would be wrong. Two further cases lie inside one clip and outside the other, once each way round, and must be hidden.

For alpha, I take 0.3 for the leaf, 0.3 for its group and 0.2 for the outer group. The present test can express only the first two, whose product is 0.09, and a leaf with that alpha is visible. With the outer group included the product is 0.018, which is below the threshold of 0.02, so the leaf must be hidden. Any two of the three factors give at least 0.06, so leaving out any one of them makes the case fail. A sibling case with 0.3 three times gives 0.027 and must be visible, and there the expected alpha has to include `c.outerAlpha` as well.

Position is the other half. With the group at {100, 50}, a leaf of {10, 10, 50, 50} must be reported at {110, 60, 50, 50}. Under the present lines the same leaf can only be expected at {10, 10, 50, 50}, because the table has no way to move its group. When the moved group also clips, its clip starts at 120 and 70 on the stage, and a leaf of {0, 0, 50, 50} keeps {120, 70, 30, 30}. A third case moves the group by 40 under a clipping outer group, whose clip must stay in place and cut the leaf at 60.

I leave scale out of the table. `DisplayObject` has `xScale` and `yScale`, but testing them is a question of coordinate conversion rather than of which ancestors count. Position alone already separates local coordinates from content coordinates.

One situation does not fit a table with a single leaf: whether a group's effects end with the group. A traversal that changes a running clip or alpha and forgets to restore it would damage whatever is painted next. A small separate test has a group with alpha 0.5 and a clip of 100 by 100, followed by a rectangle at 200, 200 directly under the root. Both objects must be listed, the group's child first, since the list is in painting order. The second must have alpha 1 and its full, uncut bounds. It would be missing if the clip leaked, and reported at 0.5 if the alpha did.

The new entries go ahead of the NaN ones, which therefore stay together at the end of the table. The names given in `what` become test names after punctuation and spaces are replaced, so the new ones differ in their words and not just in their punctuation. The expected values follow from the documented rule and the geometry, so I expect the implementation to satisfy them without any change, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::Group;
+using engine::Point;
 using engine::Rect;
 using engine::RectShape;
 
@@ -26,9 +27,14 @@
     double alpha = 1;     // the leaf's
     double groupAlpha = 1;
     bool groupShown = true;
-    bool clipped = false;  // the group clips to {20, 20, 100, 100} at the stage origin
+    bool clipped = false;  // the group clips to {20, 20, 100, 100} in its own coordinates
+    Point groupAt{};       // where the group stands in the outer group
+    // The outer group holds the leaf's group and stands at the stage origin.
+    double outerAlpha = 1;
+    bool outerShown = true;
+    bool outerClipped = false;  // the outer group clips to {60, 0, 100, 70}
     bool visible;
-    Rect bounds{};  // when visible: clipped to the stage and the clip
+    Rect bounds{};  // when visible: on the stage, clipped to it and to the clips
 };
 
 class VisibleTree : public testing::TestWithParam<VisibleCase> {};
@@ -36,7 +42,17 @@
 TEST_P(VisibleTree, FollowsTheRule) {
     const auto& c = GetParam();
     Group root;
-    auto& g = root.add<Group>();
+    // Always there, so that the leaf has two groups above it; it does nothing unless a case says so.
+    auto& outer = root.add<Group>();
+    outer.alpha = c.outerAlpha;
+    outer.visible = c.outerShown;
+    if (c.outerClipped) {
+        outer.clips = true;
+        outer.clipRect = {60, 0, 100, 70};
+    }
+    auto& g = outer.add<Group>();
+    g.x = c.groupAt.x;
+    g.y = c.groupAt.y;
     g.alpha = c.groupAlpha;
     g.visible = c.groupShown;
     if (c.clipped) {
@@ -60,7 +76,7 @@
     EXPECT_DOUBLE_EQ(seen[0].bounds.h, c.bounds.h);
     // The alpha reported is the product down the tree, which is also what the threshold is held
     // against: 0.1 under 0.1 gives 0.01 and hides a leaf that either alpha alone would show.
-    EXPECT_DOUBLE_EQ(seen[0].alpha, c.alpha * c.groupAlpha);
+    EXPECT_DOUBLE_EQ(seen[0].alpha, c.alpha * c.groupAlpha * c.outerAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +99,28 @@
                     .bounds = {100, 100, 20, 20}},
         VisibleCase{.what = "on the stage but outside the clip", .r = {200, 30, 50, 50}, .clipped = true,
                     .visible = false},
+        VisibleCase{.what = "outer group hidden", .r = {10, 10, 50, 50}, .outerShown = false, .visible = false},
+        // Any two of these alphas give 0.06 or more, so each of the three has to count.
+        VisibleCase{.what = "three alphas multiply below it", .r = {10, 10, 50, 50}, .alpha = 0.3,
+                    .groupAlpha = 0.3, .outerAlpha = 0.2, .visible = false},
+        VisibleCase{.what = "three alphas stay above it", .r = {10, 10, 50, 50}, .alpha = 0.3,
+                    .groupAlpha = 0.3, .outerAlpha = 0.3, .visible = true, .bounds = {10, 10, 50, 50}},
+        VisibleCase{.what = "across the outer clip", .r = {50, 50, 40, 40}, .outerClipped = true, .visible = true,
+                    .bounds = {60, 50, 30, 20}},
+        // What both clips leave takes its left and bottom edges from the outer one, the others from
+        // the group's.
+        VisibleCase{.what = "larger than both clips", .r = {0, 0, 200, 200}, .clipped = true,
+                    .outerClipped = true, .visible = true, .bounds = {60, 20, 60, 50}},
+        VisibleCase{.what = "inside the group clip only", .r = {30, 30, 10, 10}, .clipped = true,
+                    .outerClipped = true, .visible = false},
+        VisibleCase{.what = "inside the outer clip only", .r = {130, 30, 10, 10}, .clipped = true,
+                    .outerClipped = true, .visible = false},
+        VisibleCase{.what = "in a moved group", .r = {10, 10, 50, 50}, .groupAt = {100, 50}, .visible = true,
+                    .bounds = {110, 60, 50, 50}},
+        VisibleCase{.what = "a clip moves with its group", .r = {0, 0, 50, 50}, .clipped = true,
+                    .groupAt = {100, 50}, .visible = true, .bounds = {120, 70, 30, 30}},
+        VisibleCase{.what = "the outer clip stays when the group moves", .r = {0, 10, 50, 20}, .groupAt = {40, 0},
+                    .outerClipped = true, .visible = true, .bounds = {60, 10, 30, 20}},
         VisibleCase{.what = "NaN position", .r = {kNaN, 10, 50, 50}, .visible = false},
         VisibleCase{.what = "NaN size", .r = {10, 10, 50, kNaN}, .visible = false},
         VisibleCase{.what = "NaN inside a clip", .r = {kNaN, kNaN, 10, 10}, .clipped = true, .visible = false}),
@@ -108,4 +146,26 @@
     EXPECT_TRUE(vornicqt::visibleObjects(root).empty());
 }
 
+TEST(VisibleTree, AGroupsClipAndAlphaEndWithTheGroup) {
+    Group root;
+    auto& g = root.add<Group>();
+    g.alpha = 0.5;
+    g.clips = true;
+    g.clipRect = {0, 0, 100, 100};
+    auto& inside = g.add<RectShape>(10, 10, 10, 10);
+    // Painted after the group and outside its clip: a clip that leaked would hide it.
+    auto& after = root.add<RectShape>(200, 200, 50, 50);
+    after.anchorX = after.anchorY = 0;
+    auto seen = vornicqt::visibleObjects(root);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].object, &inside);
+    EXPECT_DOUBLE_EQ(seen[0].alpha, 0.5);
+    EXPECT_EQ(seen[1].object, &after);
+    EXPECT_DOUBLE_EQ(seen[1].alpha, 1);
+    EXPECT_DOUBLE_EQ(seen[1].bounds.x, 200);
+    EXPECT_DOUBLE_EQ(seen[1].bounds.y, 200);
+    EXPECT_DOUBLE_EQ(seen[1].bounds.w, 50);
+    EXPECT_DOUBLE_EQ(seen[1].bounds.h, 50);
+}
+
 }  // namespace
